When one of the chart token reader's tests breaks, the report says too little. A failed check on `HasFailed()` prints only true or false, and a failed `WasRight()` does not say where the tokens stood. Because the reader stops for good at the first token that does not fit, that token is what one needs to know. The `WasRight()` checks, and the tests for numbers, for names and for words of a table, should report the text, the token at hand and whether the reader has failed. What the tests accept must stay the same.

`Reading` bundles a token sequence, a `CheckedTokens` around it and a `ChartTokenReader` on top. It passes the reader through `operator->` and gives `WasRight()` as a plain `bool`. It does not keep the text it was built from. So when `EXPECT_TRUE(other.WasRight())` fails, GoogleTest can only print the expression with its actual and expected values, and nothing in the helper can say which token was current at that moment.

The checks on `HasFailed()` have the same problem, and there it costs more. The tests for numbers, names and table words read several pieces in a row and ask only at the end whether the reader has failed. The reader is documented to stop for good at the first token that does not fit, after which everything it gives is empty. One real mistake can therefore cause several failed comparisons with 0 or an empty name, followed by a closing check that says no more than true instead of false. The useful fact, the token where reading stopped, is still held by the sequence and is never printed.

I want `Reading` to describe itself in one line: the text in quotes, the position and spelling of the current token, and whether the reader has failed. `WasRight()` can return a `testing::AssertionResult` that carries this line on failure, so a check that wraps it in `EXPECT_TRUE` gains the detail without being rewritten. The `HasFailed()` checks go through `operator->` straight to the reader, so they have to stream the description themselves. The alternative is a `SCOPED_TRACE` in each test, but it would build its message up front, before any token is read, and so would show the wrong position.

The description must not disturb what it describes. `CheckedTokens::AsString` counts a look at the contents as the reader's own, and it marks the reading as wrong when there is no current token. If the description went through the checker, printing a message at the end of the tokens could make a later `WasRight()` fail. I therefore ask the underlying sequence directly. Its `Type`, `Tell`, `Size` and `AsString` are all const and move nothing.

The end of the tokens needs its own wording. There `AsString` gives a null pointer and a length of 0, and `Tell` gives the token count, so adding one to it would name a token that does not exist. I test for `kAtEnd` first and say that the sequence is behind the last token. Elsewhere I add one to the 0-based `Tell`, so that the message counts from one. This relies on `Fail` leaving the sequence at the offending token, which the reader's description suggests but which I should still check.

Take the text `cub method 5` and suppose the reader wrongly refuses `method`. At present the closing check reports only that `reading->HasFailed()` is true where false is expected. With the description it adds `"cub method 5" at token 2 of 3: method, failed`. For the wrong number `(5`, suppose the reader wrongly accepts the missing parenthesis. The present message adds just `(5`, whereas the new one adds `"(5" behind the last of 2 tokens, not failed`, which shows that the reader ran to the end without objecting.

The names test has one more spot that matters. `ASSERT_EQ(listed.size(), 2U)` leaves the test at once when it fails, so the closing `HasFailed()` check never runs and its message would never appear. The description has to be streamed at that assertion as well. In the loop over wrong numbers, the description already quotes the text, so streaming `wrong` beside it would only repeat it, and no information is lost by leaving it out.

Every condition and expected value stays as it is, so a passing run behaves as before, because GoogleTest evaluates the streamed operands only when a check fails. The text becomes the first member, since the others are built in declared order, and the comment on that order has to mention it. I do not plan a separate test for the wording of the message. It serves whoever reads a failure, and pinning it would make the helper harder to adjust without guarding the reader any better.

@@ -22,16 +22,40 @@
 /// A reader of a text of its own.
 class Reading {
 public:
-    // The members are built in their declared order, so each one wraps the one before it: the
-    // tokens, then their checker, then the reader.
+    // The members are built in their declared order, so each one rests on the one before it: the
+    // text, then its tokens, then their checker, then the reader.
     explicit Reading(const std::string& text) :
-        m_tokens(TokensOf(text)), m_checked(*m_tokens), m_reader(m_checked) {}
+        m_text(text), m_tokens(TokensOf(m_text)), m_checked(*m_tokens), m_reader(m_checked) {}
 
     ChartTokenReader* operator->() { return &m_reader; }
-    // Reports whether CheckedTokens found the reader's use of the tokens right.
-    bool WasRight() const { return m_checked.WasReadRightly(); }
+    // Reports whether CheckedTokens found the reader's use of the tokens right, and if not, where
+    // the tokens stand.
+    testing::AssertionResult WasRight() const {
+        if (m_checked.WasReadRightly()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "tokens read wrongly: " << State();
+    }
+    // The text, the token at hand and whether the reader has failed, for the message of a check.
+    // It asks the tokens themselves, as their checker would take the look for the reader's own.
+    std::string State() const {
+        std::string state = '"' + m_text + '"';
+        const std::string count = std::to_string(m_tokens->Size());
+        if (m_tokens->Type() == TokenSequenceBase::kAtEnd) {
+            state += " behind the last of " + count + " tokens";
+        } else {
+            const char* token = nullptr;
+            unsigned length = 0;
+            m_tokens->AsString(token, length);
+            state += " at token " + std::to_string(m_tokens->Tell() + 1) + " of " + count + ": ";
+            state.append(token, length);
+        }
+        state += m_reader.HasFailed() ? ", failed" : ", not failed";
+        return state;
+    }
 
 private:
+    std::string m_text;
     std::unique_ptr<ZELKTokenSequence> m_tokens;
     CheckedTokens m_checked;
     ChartTokenReader m_reader;
@@ -94,15 +118,15 @@
     // with its sign inside, so "(- 7)" gives -7.
     EXPECT_EQ(reading->NumberOrInParentheses(), 6);
     EXPECT_EQ(reading->NumberOrInParentheses(), -7);
-    EXPECT_TRUE(reading->AtEnd());
-    EXPECT_FALSE(reading->HasFailed());
+    EXPECT_TRUE(reading->AtEnd()) << reading.State();
+    EXPECT_FALSE(reading->HasFailed()) << reading.State();
     // Two signs, a lone sign, a word, a quoted string and an unclosed parenthesis each fail, and
     // the tokens still count as rightly read.
     for (const char* wrong : {"--5", "+-5", "-", "a", "'5'", "(5"}) {
         Reading other(wrong);
         other->NumberOrInParentheses();
-        EXPECT_TRUE(other->HasFailed()) << wrong;
-        EXPECT_TRUE(other.WasRight()) << wrong;
+        EXPECT_TRUE(other->HasFailed()) << other.State();
+        EXPECT_TRUE(other.WasRight());
     }
 }
 
@@ -114,12 +138,12 @@
     EXPECT_EQ(reading->Variable().name, "Age");
     EXPECT_EQ(reading->Variable().name, "VAR");
     const auto listed = reading->VariableOrList();
-    ASSERT_EQ(listed.size(), 2U);
+    ASSERT_EQ(listed.size(), 2U) << reading.State();
     EXPECT_EQ(listed[0].name, "Age");
     EXPECT_EQ(listed[1].name, "Sex");
     // $Count is read as the built-in count and not as a named variable.
     EXPECT_EQ(reading->Variable().builtIn, BuiltIn::kCount);
-    EXPECT_FALSE(reading->HasFailed());
+    EXPECT_FALSE(reading->HasFailed()) << reading.State();
 }
 
 TEST(ChartTokenReader, FindsWordsOfATableOnly) {
@@ -130,7 +154,7 @@
     EXPECT_EQ(reading->TakeKeyword(kWords), nullptr);
     EXPECT_EQ(reading->Choice(kOptions), 4);
     EXPECT_EQ(reading->TakeKeyword(kOptions), nullptr);
-    EXPECT_FALSE(reading->HasFailed());
+    EXPECT_FALSE(reading->HasFailed()) << reading.State();
 }
 
 TEST(ChartTokenReader, TakesTablesTriedAtOneWordForOnePlace) {
